The golden test for the choice window presses down and confirms without looking at the screen in between, so a cursor that stays drawn on the first choice goes unnoticed. After the press, the test should check that the cursor is drawn lower and both choice texts are still in place.

The test sets `vertical_pressed_or_repeat` to 2, runs one `Update`, clears the value and immediately presses confirm. Nothing is drawn between the two key presses, so this step can only show that the window's logic accepts the input. If `Draw` kept painting the cursor on the first choice while the selection moved to the second, these lines would not notice, although the player would see the wrong line marked.

I draw the window right after the down press, before confirm closes it, and compare the image with one composed in the same run. The choice text is emptied, the window draws its frame and cursor alone, and `Put` writes the two lines at the places they had before the press. That catches text that shifts, vanishes or changes colour with the selection, but it cannot catch a misplaced cursor, because the same `Draw` places the cursor in both images. The test therefore also needs a measurement of where the cursor is.

The colours make that simple: the fixture's cursor image is blue, its frame image is red and the texts are white. A pixel with some blue and no green therefore belongs to the cursor. A half-blended cursor pixel such as 0x7F0080 counts, while the frame's 0xFF0000 has no blue, and white text blended over red has as much green as blue. I prefer this to counting one exact colour, because the cursor blinks and its opacity may differ between the two images. For the same reason, merely requiring the images to differ would prove little, since a change in the blink alone could satisfy it.

`CursorTop` returns the row of the first such pixel, so index 38405 on the 320-pixel-wide screen gives row 120, and an image without a cursor gives -1. The first image must give a row of at least 0, otherwise a cursor missing before the press would make the comparison pass too easily. The second image must give a larger row. I do not require an exact distance, because how far the cursor's frame reaches around a line is the window's own layout decision. The emptied text is put back before confirm is pressed, so the choice ends with its text intact.

@@ -75,6 +75,14 @@
   static int Width(const std::string& text, int font) {
     return ZiDiv::GetNarrowTextWidthWithFont(text.c_str(), -1, font, 0);
   }
+  // The topmost row with a pixel of the blue choice cursor, -1 without one: blue but no green,
+  // which neither the red frame nor the white text has.
+  static int CursorTop(const std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] & 255) != 0 && (pixels[i] >> 8 & 255) == 0) return static_cast<int>(i) / kWidth;
+    }
+    return -1;
+  }
   static int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
     int n = 0;
     for (uint32_t p : pixels) n += p == colour ? 1 : 0;
@@ -179,6 +187,19 @@
   input.vertical_pressed_or_repeat = 2;
   windows_.Update();
   input.vertical_pressed_or_repeat = 0;
+  // The cursor is drawn further down now, the lines where they were.
+  ClearScreen();
+  windows_.Draw();
+  const std::vector<uint32_t> moved = ScreenPixels();
+  choice.text.clear();
+  ClearScreen();
+  windows_.Draw();
+  choice.text = lines;
+  Put(x, y, "はい", white, text_font);
+  Put(x, y + choice.lineTops[1], "いいえ", white, text_font);
+  EXPECT_TRUE(moved == ScreenPixels());
+  EXPECT_GE(CursorTop(drawn), 0);
+  EXPECT_GT(CursorTop(moved), CursorTop(drawn));
   input.buttons_pressed[engine::kButtonConfirm] = 1;
   windows_.Update();
   input = engine::InputState();
